SqlStatement offers hasSorted, parameterCount, parameterName and parameterIndex, but the wrapper tests call none of them, so a regression in any of the four would go unnoticed. Please cover them against real database files. The tests should fix the count, names and indexes of plain, numbered, named and repeated parameters, binding by name, and what an unknown name leads to. They should also fix when a statement reports a sort and when it does not, and how the four calls behave without a statement handle and after the connection is closed.

SqlStatement declares four calls that describe a statement instead of running it: parameterCount, parameterName, parameterIndex and hasSorted. The tests around the places I have in mind bind, step, reset and finalize, but they do not ask a statement anything about itself. The header makes precise promises here, such as the count being the largest index and 0 being returned for an unknown name, and these are easy to break without noticing. A wrong index from parameterIndex would put a value into the wrong column, with no error at all.

The clearest gap is the table of calls on an empty, a finalized and a moved-from statement. It has eight entries: four bind overloads, bindNull, execDML, execQuery and reset. The header says that every call except finalize() raises when there is no statement, so the four describing calls belong in the same table. Placing them there runs each one against all three kinds of missing handle and compares the full "Null Virtual Machine pointer" text, without a second loop.

For the parameters themselves I want a table of SQL texts, each with the list of names expected for it. The list's length is the expected count, and its entry at position i belongs to parameter i + 1, so one field describes both facts. I considered separate fields for the count and the names, but then a row could contradict itself. A nullptr entry stands for a parameter without a name, and EXPECT_STREQ accepts null on both sides, so nameless parameters need no special branch for the name check.

The rows should be the ones where a plausible mistake changes the answer. "select :key, :other, :key" contains three placeholders but only two parameters, so an implementation that counted placeholders would give 3 instead of 2. "select ?2, ?" contains two placeholders but has count 3: the explicit number makes 2 the largest index, the following "?" takes 3, and index 1 exists without being used. Its names are therefore null, "?2" and null.

One more row comes from how compile works. The header says that it prepares the first statement of a text and ignores the rest, so "select :key; select :other, ?" must report one parameter named ":key". This keeps the count tied to the prepared statement and not to the text that was passed in. A row without any parameter, "select 1", gives the lower end with count 0.

Whenever a name is present, the loop also looks it up and expects the same index back, which checks parameterName and parameterIndex against each other. That alone would miss a lookup that is too generous, so I add a short list of near misses against "select :key, ?". The names "key", ":KEY", ":ke", ":keys", "?" and ":other" must all give 0. They cover the missing prefix, the different case, a shorter and a longer name, the nameless placeholder and a plain unknown.

Lookups matter because callers bind through them, so a second test does just that on a real table. The insert uses :k, :v twice and :suffix, and I bind them in the reverse of their order in the text. With ":v" set to "x" and ":suffix" to "!", the row must read "x" and "x!". If the lookup simply returned positions in call order, the values would land in the wrong places and the insert would fail, because "!" is no integer for the key.

The same test runs the insert a second time after binding only ":k" to 2. The header says that parameters keep their values across execution until they are bound again, so the second row must hold the same two texts. Reading the rows in a loop with a row counter keeps both checks together, and the final count of 2 makes sure that the loop body really ran for both.

An unknown name deserves its own expectation, because the 0 from parameterIndex goes straight into bind. Parameters are numbered from 1, and BindingErrors already expects SQLITE_RANGE for an int32 bound at index 0. Binding a text through ":missing" should therefore raise "SQLITE_RANGE[25]: Error binding string param". Fixing that shows that a misspelt name fails loudly and does not leave a parameter quietly unset.

In BindingErrors, the cases depend on the insert having exactly two parameters, since index 3 has to lie just outside. Today only a comment says so. Asserting parameterCount() equal to 2 right after the statement is compiled turns that assumption into a check, and I make it fatal because the cases below would mean something else if it failed.

hasSorted needs a table as well, with both answers in it. Over a table with an integer primary key k and a text v, reading without an order or by k in either direction needs no sort, while ordering by v in either direction does. Before any run the answer must be false in every row, because the header speaks of a run so far. Once the cursor stands on its first row, a needed sort has already happened, since the smallest value is known only after all rows have been read.

I also ask again after the cursor has gone out of scope. A borrowed cursor only resets its statement, and the phrase "so far" means that the record survives that reset. Then I create an index on v and compile "select v from t order by v" afresh. The index delivers the rows in the wanted order, so the text that reported true before now reports false. That shows that the answer comes from the run and not from seeing "order by" in the SQL.

Two existing tests can carry small additions. StatementReuseAfterReset runs one select several times with rebinding and resets in between, so a final check that it has not sorted covers a longer history than the table does. For StatementsMayOutliveTheirConnection I compile "select :key" instead of "select 1", so that there is a name to ask for after close(). The parameter stays unbound and reads as NULL, which does not matter there because that test does not look at the statement's value.

After close() the header promises that SQLite keeps the connection allocated until the last statement is finalized, so all four calls should still answer: count 1, name ":key", index 1 and no sort. I place these checks before the finalize calls, while the statement still has its handle. The one thing I rely on without having read the implementation is that the four functions pass SQLite's answers through, which is probably so given how the header words them. I leave out null names and out-of-range indexes for parameterName, because the header does not say what they give.

@@ -424,6 +424,8 @@
         [&] { s->bind(1, int64_t{1}); }, [&] { s->bind(1, "x", 1); },
         [&] { s->bindNull(1); },         [&] { s->execDML(); },
         [&] { s->execQuery(); },         [&] { s->reset(); },
+        [&] { s->hasSorted(); },         [&] { s->parameterCount(); },
+        [&] { s->parameterName(1); },    [&] { s->parameterIndex(":key"); },
     };
     for (const auto& call : calls) ExpectRaises(call, kWrapperError, kNoVm);
   }
@@ -447,6 +449,8 @@
   db.open(Path("a.db").c_str());
   db.exec("create table t(k integer primary key, v text)");
   SqlStatement s = db.compile("insert into t values(?, ?)");
+  // Fatal, because the cases below take index 3 to be the first one past the end.
+  ASSERT_EQ(s.parameterCount(), 2);
   // The variable's type, not its value, selects the 64-bit overload. Both integer overloads share
   // one message.
   int64_t big = 1;
@@ -475,6 +479,77 @@
     SCOPED_TRACE(c.what);
     ExpectRaises(c.call, c.code, c.message);
   }
+}
+
+TEST_F(SqliteWrapperTest, ParameterCountNamesAndIndexes) {
+  SqlDatabase db;
+  db.open(Path("a.db").c_str());
+  struct Case {
+    const char* sql;
+    // Entry i is the name of parameter i + 1, nullptr for one without a name. The length of the
+    // list is the expected count.
+    std::vector<const char*> names;
+  };
+  const Case cases[] = {
+      {"select 1", {}},
+      {"select ?, ?", {nullptr, nullptr}},
+      {"select :key, @other, $third", {":key", "@other", "$third"}},
+      // A repeated name is one parameter, not two.
+      {"select :key, :other, :key", {":key", ":other"}},
+      // The count is the largest index, so the unused 1 is included; the plain "?" takes the
+      // number after the largest so far.
+      {"select ?2, ?", {nullptr, "?2", nullptr}},
+      // Just the first statement of the text is prepared.
+      {"select :key; select :other, ?", {":key"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    SqlStatement statement = db.compile(c.sql);
+    // Fatal, because the loop below indexes the list of names by this count.
+    ASSERT_EQ(statement.parameterCount(), static_cast<int>(c.names.size()));
+    for (int i = 1; i <= statement.parameterCount(); ++i) {
+      const char* name = c.names[i - 1];
+      EXPECT_STREQ(statement.parameterName(i), name);
+      if (name) {
+        EXPECT_EQ(statement.parameterIndex(name), i);
+      }
+    }
+  }
+
+  // The name must match exactly, prefix and case included; anything else gives 0.
+  SqlStatement s = db.compile("select :key, ?");
+  for (const char* name : {"key", ":KEY", ":ke", ":keys", "?", ":other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.parameterIndex(name), 0);
+  }
+}
+
+TEST_F(SqliteWrapperTest, NamedParametersBindThroughTheirIndex) {
+  SqlDatabase db;
+  db.open(Path("a.db").c_str());
+  db.exec("create table t(k integer primary key, a text, b text)");
+  SqlStatement insert = db.compile("insert into t(k, a, b) values(:k, :v, :v || :suffix)");
+  // Bound in the reverse of their order in the text, so the index alone decides the place.
+  insert.bind(insert.parameterIndex(":suffix"), "!");
+  insert.bind(insert.parameterIndex(":v"), "x");
+  insert.bind(insert.parameterIndex(":k"), int32_t{1});
+  EXPECT_EQ(insert.execDML(), 1);
+  // The second run gets a new key; the other two parameters keep their values.
+  insert.bind(insert.parameterIndex(":k"), int32_t{2});
+  EXPECT_EQ(insert.execDML(), 1);
+
+  int rows = 0;
+  SqlQuery q = db.execQuery("select a, b from t order by k");
+  for (; !q.eof(); q.nextRow()) {
+    EXPECT_STREQ(q.getText(0), "x");
+    EXPECT_STREQ(q.getText(1), "x!");
+    ++rows;
+  }
+  EXPECT_EQ(rows, 2);
+
+  // An unknown name gives index 0, which no parameter has, so the bind is refused.
+  ExpectRaises([&] { insert.bind(insert.parameterIndex(":missing"), "x"); }, SQLITE_RANGE,
+               "SQLITE_RANGE[25]: Error binding string param");
 }
 
 TEST_F(SqliteWrapperTest, StatementReuseAfterReset) {
@@ -533,6 +608,8 @@
   EXPECT_STREQ(again.getText(0), "v2");
   select.reset();
   ExpectRaises([&] { again.getText(0); }, kWrapperError, kNoVm);
+  // Every run of select walked the rows in key order, so none of them had to sort.
+  EXPECT_FALSE(select.hasSorted());
 }
 
 TEST_F(SqliteWrapperTest, BorrowedCursorMayOutliveItsStatement) {
@@ -610,6 +687,44 @@
   // Past the end the default is returned; -1 tells it apart from the 0 that an unguarded column
   // read might give.
   EXPECT_EQ(q.getInt(0, -1), -1);
+}
+
+TEST_F(SqliteWrapperTest, HasSortedReportsSortsOfPastRuns) {
+  SqlDatabase db;
+  db.open(Path("a.db").c_str());
+  db.exec(
+      "create table t(k integer primary key, v text);"
+      "insert into t(v) values('b'), ('c'), ('a')");
+  const struct {
+    const char* sql;
+    bool sorted;
+  } cases[] = {
+      {"select v from t", false},
+      // The table is stored in key order and can be read from either end.
+      {"select v from t order by k", false},
+      {"select v from t order by k desc", false},
+      {"select v from t order by v", true},
+      {"select v from t order by v desc", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    SqlStatement s = db.compile(c.sql);
+    EXPECT_FALSE(s.hasSorted());  // nothing has run yet
+    {
+      // A sort has to see all rows before it can give the first, so it is over by now.
+      SqlQuery q = s.execQuery();
+      EXPECT_EQ(s.hasSorted(), c.sorted);
+    }
+    // The cursor's end reset the statement, which does not forget the sort.
+    EXPECT_EQ(s.hasSorted(), c.sorted);
+  }
+
+  // With an index on v the same text finds its rows in order already.
+  db.exec("create index tv on t(v)");
+  SqlStatement indexed = db.compile("select v from t order by v");
+  SqlQuery q = indexed.execQuery();
+  EXPECT_STREQ(q.getText(0), "a");
+  EXPECT_FALSE(indexed.hasSorted());
 }
 
 TEST_F(SqliteWrapperTest, FailedStepRaisesAndReleasesStatement) {
@@ -843,13 +958,18 @@
 TEST_F(SqliteWrapperTest, StatementsMayOutliveTheirConnection) {
   SqlDatabase db;
   db.open(Path("a.db").c_str());
-  SqlStatement statement = db.compile("select 1");
+  SqlStatement statement = db.compile("select :key");
   SqlQuery cursor = db.execQuery("select 2");
   // Three objects but two handles: this cursor borrows the statement's, while the one above owns
   // its own.
   SqlQuery borrowed = statement.execQuery();
   db.close();  // the connection lingers until the last statement is gone
   EXPECT_FALSE(db.isOpen());
+  // The statement can still be asked about itself.
+  EXPECT_EQ(statement.parameterCount(), 1);
+  EXPECT_STREQ(statement.parameterName(1), ":key");
+  EXPECT_EQ(statement.parameterIndex(":key"), 1);
+  EXPECT_FALSE(statement.hasSorted());
   // The closed connection is still needed here, as the reset locks it. After this and the next
   // call one handle is left, and finalizing that one lets the connection go.
   borrowed.finalize();
